Several tests of the FLIC writer spell out the same set-up by hand: make a `FlicWriter`, add frames one call at a time with the same grey palette, then parse the result. The few values that matter, namely the size, the format, the pixels and the odd option, get lost among repeated `addFrame` and `greys()` calls. Tests whose whole file uses the grey palette should state just those values, so that a reader sees at once what each file contains. The files built and the checks made on them must stay the same.

The tests I am looking at follow one pattern. Each makes a `FlicWriter`, calls `addFrame` once per frame with `greys()` as the palette, and hands the writer to `build` to get a `Built`. After that the writer is not used again in those places. The only product of the set-up is the `Built`, yet a named writer and a run of calls stand in front of every check.

The cost is in reading. In the header test, a loop computes `static_cast<std::uint8_t>(k + 1)` just to get fills of 1, 2 and 3. In the 64-level test, four `addFrame` calls differ in one option at most, and the reader has to compare them argument by argument to find that out. The palette is identical in all of these calls, so it carries no information there, but nothing says so.

I want one function that takes the writer's constructor arguments and a list of frames, applies the grey palette to each frame, and returns the `Built`. I call it `buildGrey`, because the fixed palette is the one fact that a caller must know. It still goes through the existing `build`, so whatever that does with a file it cannot parse applies here too.

A list of plain `Bytes` would serve most of the callers, but not the 64-level test, which sets `PaletteChunk::Levels64` on one frame and `fullPalette` on another. I therefore use a small aggregate, `GreyFrame`, with the pixels and a `FrameOptions` that defaults to empty. `addFrame` itself declares `const FrameOptions& options = {}`, so passing a default `FrameOptions` explicitly means the same as leaving the argument out.

I considered putting a palette in the aggregate as well, so that any test could use it. I decide against that. Tests that change palette entries between frames are about the palette, and there the step-by-step calls tell the story. Tests of refused input need the writer object itself. A helper limited to the grey palette has a clear boundary, and its comment can state that boundary.

File options need a place too. The prefix test passes `.frameOffsets = true, .prefixChunk = true` to the constructor, and its second half passes `.frameOffsets = false`. `buildGrey` takes a trailing `FileOptions options = {}`, the same default that the `FlicWriter` constructor has, and forwards it. Callers that do not care about file options leave it out.

Take the header test as an example. Today the loop runs `k` from 0 to 2 and adds `filled(40, 1)`, `filled(40, 2)` and `filled(40, 3)` to a 10 by 4 FLC writer with speed 66. With `buildGrey` the call lists those three fills directly, with the same size, format and speed. The writer receives the same three frames in the same order, so the frame count of 3 and the speed of 66 checked below are unaffected, and the cast disappears.

The 64-level test is the second example. Today its four frames are all `filled(8, 1)`: the first has no options, the second asks for `Levels64`, the third has none, and the fourth sets `fullPalette`. In the new list the second and fourth entries carry a `FrameOptions` and the other two do not, so the comment about frames 1, 2 and 3 lines up with the entries below it. The loop over those three frames still expects 778 bytes each, with the 64-level chunk for frame 1.

Order matters here, because `FlicWriter` encodes frames as they are added and compares each with what came before. `buildGrey` walks the vector from front to back and calls `addFrame` once per element, so the list order is the frame order. In the word-delta test, for instance, the second file still starts with eight pixels of 1, then gets the repeated pair 3, 4, then the frame with 5, 6 in the middle.

The nested braces deserve a moment of thought. A one-frame file is written as `{{filled(15, 0)}}`: the outer braces are the vector and the inner ones are a `GreyFrame` whose pixels are the given `Bytes`. List initialisation considers the `std::initializer_list<GreyFrame>` constructor first, so this yields one frame, not some other reading of the braces. For the two frames with options I name `FrameOptions` explicitly, because a bare designated initialiser three levels deep is harder to read.

The palette can be made once per call and reused for every frame. `addFrame` takes it as `const Palette&`, so it cannot change between frames through that call. The pixels go in as a span over each element's vector, and that vector lives in the caller's temporary list until `buildGrey` returns. There is no lifetime problem, since the `Built` that comes back is returned by value.

In the encoding tests, two of the checks call `build` inside the assertion itself, on a writer that is otherwise finished. I turn these into named `Built` values, `odd` and `run`, and the assertion then reads as a comparison of one chunk with its expected bytes. The byte-delta test still needs its `next` vector prepared beforehand, because the loop that sets four pixels to 5 and the single 7 after them is clearer than a 24-value list.

No expectation should change. The expected chunk bytes, chunk types, offsets and sizes stay as they are, and so do the comments that explain them. A new test for the helper would add little, since the exact-encoding checks already pin what it must do. If it dropped a frame, changed the order or lost the options, the comparison of whole chunks or the 778-byte checks would probably fail straight away.

The helper stays local to this test code, next to `filled`, so it has access to `Built`, `build` and `greys` without any new include. `FrameOptions` and `FileOptions` already come from the writer's header. Nothing outside the tests sees a difference, and the writer's own interface is used exactly as it is today.

@@ -66,6 +66,24 @@
 
 Bytes filled(std::size_t count, std::uint8_t value) {
     return Bytes(count, value);
+}
+
+// One frame of a file in which every frame has the grey palette. Most tests leave the options at
+// their defaults.
+struct GreyFrame {
+    Bytes pixels;
+    FrameOptions options{};
+};
+
+// Builds a file from such frames, added in list order. Tests that vary the palette or need the
+// writer itself fill a FlicWriter on their own.
+Built buildGrey(int w, int h, FlicFormat format, std::uint32_t speed,
+                const std::vector<GreyFrame>& frames, FileOptions options = {}) {
+    FlicWriter writer(w, h, format, speed, options);
+    const Palette palette = greys();
+    for (const GreyFrame& frame : frames)
+        writer.addFrame(frame.pixels, palette, frame.options);
+    return build(writer);
 }
 
 PatternFrame render(std::string_view pattern, int w, int h, int index) {
@@ -87,10 +105,8 @@
 
 TEST(FlicWriterLayout, FlcHeaderOffsetsAndFrameRecords) {
     // Ten by four gives frames of 40 pixels, each filled with a value of its own (1, 2, 3).
-    FlicWriter writer(10, 4, FlicFormat::Flc, 66);
-    for (int k = 0; k < 3; ++k)
-        writer.addFrame(filled(40, static_cast<std::uint8_t>(k + 1)), greys());
-    Built f = build(writer);
+    Built f = buildGrey(10, 4, FlicFormat::Flc, 66,
+                        {{filled(40, 1)}, {filled(40, 2)}, {filled(40, 3)}});
     const FlicLayout& l = f.layout;
     EXPECT_EQ(l.fileSize, f.bytes.size());
     EXPECT_EQ(l.magic, 0xAF12);
@@ -131,10 +147,7 @@
 }
 
 TEST(FlicWriterLayout, FliHeaderKeepsSpeedInSeventieths) {
-    FlicWriter writer(8, 2, FlicFormat::Fli, 5);
-    writer.addFrame(filled(16, 3), greys());
-    writer.addFrame(filled(16, 4), greys());
-    Built f = build(writer);
+    Built f = buildGrey(8, 2, FlicFormat::Fli, 5, {{filled(16, 3)}, {filled(16, 4)}});
     // FLI has its own magic, and its speed field holds the 5 passed in unchanged.
     EXPECT_EQ(f.layout.magic, 0xAF11);
     EXPECT_EQ(f.layout.speed, 5u);
@@ -152,9 +165,8 @@
 TEST(FlicWriterLayout, PrefixChunkAndFrameOffsetsOptions) {
     // The 16-byte prefix chunk comes before the first frame, so frame1 moves from 128 to 144, and
     // the records become prefix, frame and ring.
-    FlicWriter withPrefix(4, 4, FlicFormat::Flc, 10, {.frameOffsets = true, .prefixChunk = true});
-    withPrefix.addFrame(filled(16, 1), greys());
-    Built p = build(withPrefix);
+    Built p = buildGrey(4, 4, FlicFormat::Flc, 10, {{filled(16, 1)}},
+                        {.frameOffsets = true, .prefixChunk = true});
     ASSERT_EQ(p.layout.records.size(), 3u);
     EXPECT_EQ(p.layout.records[0].type, code::prefix);
     EXPECT_EQ(p.layout.records[0].size, 16u);
@@ -163,9 +175,7 @@
 
     // Without frame offsets both header fields stay zero, yet the reader still finds the frame and
     // the ring record by walking the records in order.
-    FlicWriter noOffsets(4, 4, FlicFormat::Fli, 10, {.frameOffsets = false});
-    noOffsets.addFrame(filled(16, 1), greys());
-    Built n = build(noOffsets);
+    Built n = buildGrey(4, 4, FlicFormat::Fli, 10, {{filled(16, 1)}}, {.frameOffsets = false});
     EXPECT_EQ(n.layout.frame1, 0u);
     EXPECT_EQ(n.layout.frame2, 0u);
     EXPECT_EQ(n.layout.records.size(), 2u);
@@ -194,9 +204,7 @@
     }
 
     // An all-zero first frame is written as a black chunk with no payload: 6 bytes in all.
-    FlicWriter black(5, 3, FlicFormat::Flc, 10);
-    black.addFrame(filled(15, 0), greys());
-    Built b = build(black);
+    Built b = buildGrey(5, 3, FlicFormat::Flc, 10, {{filled(15, 0)}});
     EXPECT_EQ(b.chunkTypes(0), (std::vector<std::uint16_t>{code::color256, code::black}));
     EXPECT_EQ(b.chunk(0, 1), chunkBytes(6, code::black, {}));
     // The first palette goes out whole: one packet of 256 entries (count 0).
@@ -255,14 +263,13 @@
     EXPECT_EQ(f.chunk(2, 0), chunkBytes(14, code::color64, {1, 0, 28, 1, 63, 32, 1, 0}));
 
     // Switching level rewrites every entry, at the level asked for.
-    FlicWriter flc(4, 2, FlicFormat::Flc, 10);
-    flc.addFrame(filled(8, 1), greys());
     // Frame 1 asks for 64 levels, and frame 2 goes back to 256. Frame 3 forces the whole palette
     // although nothing changed. Each of these is 6 + 2 + 2 + 768 = 778 bytes.
-    flc.addFrame(filled(8, 1), greys(), {.palette = PaletteChunk::Levels64});
-    flc.addFrame(filled(8, 1), greys());
-    flc.addFrame(filled(8, 1), greys(), {.fullPalette = true});
-    Built g = build(flc);
+    Built g = buildGrey(4, 2, FlicFormat::Flc, 10,
+                        {{filled(8, 1)},
+                         {filled(8, 1), FrameOptions{.palette = PaletteChunk::Levels64}},
+                         {filled(8, 1)},
+                         {filled(8, 1), FrameOptions{.fullPalette = true}}});
     for (std::size_t frame : {1, 2, 3}) {
         Bytes c = g.chunk(frame, 0);
         ASSERT_EQ(c.size(), 778u) << frame;
@@ -347,41 +354,34 @@
 }
 
 TEST(FlicWriterEncoding, WordDeltaSkipsRowsAndSetsTheLastPixelOfOddRows) {
-    FlicWriter writer(3, 2, FlicFormat::Flc, 10);
-    writer.addFrame(filled(6, 1), greys());
-    writer.addFrame(Bytes{1, 1, 1, 1, 1, 9}, greys());
+    Built odd = buildGrey(3, 2, FlicFormat::Flc, 10, {{filled(6, 1)}, {Bytes{1, 1, 1, 1, 1, 9}}});
     // One line: skip a row, last pixel 9, no packets.
-    EXPECT_EQ(build(writer).chunk(1, 0),
+    EXPECT_EQ(odd.chunk(1, 0),
               chunkBytes(14, code::wordDelta, {1, 0, 0xFF, 0xFF, 9, 0x80, 0, 0}));
 
-    FlicWriter pairs(8, 1, FlicFormat::Flc, 10);
-    pairs.addFrame(filled(8, 1), greys());
-    pairs.addFrame(Bytes{3, 4, 3, 4, 3, 4, 3, 4}, greys());
-    pairs.addFrame(Bytes{3, 4, 3, 4, 5, 6, 3, 4}, greys());
-    Built f = build(pairs);
+    Built f = buildGrey(8, 1, FlicFormat::Flc, 10,
+                        {{filled(8, 1)},
+                         {Bytes{3, 4, 3, 4, 3, 4, 3, 4}},
+                         {Bytes{3, 4, 3, 4, 5, 6, 3, 4}}});
     // One pair repeated four times; then a literal pair after a skip of 4 pixels.
     EXPECT_EQ(f.chunk(1, 0), chunkBytes(14, code::wordDelta, {1, 0, 1, 0, 0, 0xFC, 3, 4}));
     EXPECT_EQ(f.chunk(2, 0), chunkBytes(14, code::wordDelta, {1, 0, 1, 0, 4, 1, 5, 6}));
 }
 
 TEST(FlicWriterEncoding, ByteDeltaAndByteRunPackets) {
-    FlicWriter writer(8, 3, FlicFormat::Fli, 5);
-    writer.addFrame(filled(24, 1), greys());
     Bytes next = filled(24, 1);
     for (std::size_t x = 2; x < 6; ++x)
         next[8 + x] = 5;
     next[8 + 6] = 7;
-    writer.addFrame(next, greys());
-    Built f = build(writer);
+    Built f = buildGrey(8, 3, FlicFormat::Fli, 5, {{filled(24, 1)}, {next}});
     // From row 1, one row: 4 x 5 after a skip of 2, then one literal 7; padded to even.
     EXPECT_EQ(f.chunk(1, 0),
               chunkBytes(18, code::byteDelta, {1, 0, 1, 0, 2, 2, 0xFC, 5, 0, 1, 7, 0}));
 
-    FlicWriter run(5, 1, FlicFormat::Flc, 10);
-    run.addFrame(Bytes{7, 7, 7, 7, 2}, greys());
+    Built run = buildGrey(5, 1, FlicFormat::Flc, 10, {{Bytes{7, 7, 7, 7, 2}}});
     // The row's packet count is 2. Positive count 4 repeats 7; 0xFF (-1) copies the one literal 2;
     // then a pad byte. Size: 6 + 5 + 1 = 12.
-    EXPECT_EQ(build(run).chunk(0, 1), chunkBytes(12, code::byteRun, {2, 4, 7, 0xFF, 2, 0}));
+    EXPECT_EQ(run.chunk(0, 1), chunkBytes(12, code::byteRun, {2, 4, 7, 0xFF, 2, 0}));
 }
 
 TEST(FlicWriterErrors, RefusesWhatCannotBeWritten) {
